The bulk merge tests only run the panel with both ready updates ticked, and they judge the finished run by its summary text. Nothing checks that someone can untick a ready update and have it left alone, although an update merged against a person's choice is the worst mistake this panel could make. Please cover unticking and re-ticking a ready row through the screen reader interface, then a run that merges the ticked update and leaves the unticked one untouched. The existing full run should also confirm which row merged, which was refused, and that the held-back rows stayed as they were.

The Snapshots test takes the panel through a complete run and then looks at two texts: the summary, "merged 1 · 1 didn't", and the close label. The summary is a pair of counts. It says that one row merged and one did not, but not which. If the outcomes of #2 and #3 were swapped, the summary would still read the same.

The larger gap is the choice of rows. The comment beside the merge routes says that two rows get that far, that #2 merges and that #3 is refused with a 405. The run therefore always includes both ready rows. BulkMergeRun promises to approve and merge the ticked rows, yet a run that ignored the ticks and took every ready row would give this test the same result.

The replies already set up here suit the missing case well. Because the merge of #3 is answered with a 405, an attempt to merge it leaves a visible trace in its status. If #3 is unticked and the run respects that, its status stays `checked`. If the run tries it anyway, the status becomes `failed`. I can tell the two apart from the rows alone, without inspecting the requests that reached the stand-in server.

To reuse those replies I need the set-up in a place that two tests can call. Copying it would mean two sets of routes that have to be kept in step. I prefer a fixture member, `routeFourUpdates()`, that signs the session in, sets the routes and returns the four conversations. Defining it outside the class lets the body keep its place and indentation, so the set-up itself reads as before. Snapshots then starts by calling it and builds its panel from the returned list, with the same four items in the same order.

I considered putting the unticking into Snapshots instead. That test ends on the summary with one merge and one refusal and saves a picture of that state, so leaving #3 out would take the refused case away from both. A separate test keeps the mixed outcome where it is and gives the new behaviour a name of its own when it fails.

The new test works through the accessibility interface, because BulkMergePanel says that a tickable row can be pressed there to tick it. It reads the action's name from the row rather than assuming one, after first asserting that rows 0 and 1 are tickable. It also waits for `pickedCount()` to reach the expected number after each press, so it does not depend on whether an action is carried out at once or through the event loop.

The sequence covers both directions. With rows 0 and 1 ticked the count is 2. Pressing row 0, which is #2, brings it to 1 and the reader no longer reports that row as selected. Pressing it again brings the count back to 2 and the button label to "Approve and merge 2 →". Pressing row 1, which is #3, brings it to 1 once more. I do not assert the label for a single ticked row, because its exact wording is not something I can derive from what the tests already establish.

After `approve()`, the expected result for that input is #2 with status `merged` and #3 with status `checked` and `picked` false. Merging #2 also proves that the second press really put it back into the run, not merely that the label changed. Under the present test the same four updates give one merge and one refusal, since #3 is still ticked there.

In Snapshots I add the outcome of each row after the summary check: row 0 is `merged`, row 1 is `failed` with a failure text, and rows 2 and 3 are still `checked`. I only require the failure text to be non-empty. Its wording comes from `BulkMergeRun::failureText`, and tying this test to a particular phrase would make it break for reasons unrelated to which row was refused. A short alias, `RowStatus`, keeps these comparisons readable.

Two comments have to follow. The one beside the merge routes says that a single run covers both outcomes, which holds only when both ready rows are ticked, so it should also describe a run without #3. The comment at the top of the file says that the snapshot test is the one that routes replies before it creates its panel, and that now applies to the unticking test as well. Both tests register the same routes on the stand-in server, which is probably harmless because the replies are identical, but it is worth confirming by running them in either order.

@@ -2,9 +2,9 @@
  * Follows bulk merging of dependency updates from the button on the inbox's bots header to the
  * finished run in the panel. The header's `merge` callback puts the updates into
  * `model.bulkMerge()`, and the main view shows its sheet while that list is set. Tests of the
- * header and main view go through this shared model, whereas the scrolling and snapshot tests
- * build a BulkMergePanel directly with their own items. The snapshot test routes the API replies
- * before it creates the panel, then waits for the checks and for the merge run.
+ * header and main view go through this shared model, whereas the scrolling, snapshot and unticking
+ * tests build a BulkMergePanel directly with their own items. The last two route the API replies
+ * before they create the panel, then wait for the checks and for the merge run.
  */
 #include "ui/bulk/bulk_merge_panel.h"
 
@@ -34,6 +34,7 @@
 namespace {
 
 using Records::site;
+using RowStatus = BulkMergeRun::Row::Status;
 
 // Remote switches with some keys off.
 Conversation byBot(qint64 number, const QString& title)
@@ -86,6 +87,10 @@
                 return entry;
         return std::nullopt;
     }
+
+    // Signs the session in, routes the API replies for a panel of four updates and returns those
+    // updates in row order: #2 and #3 come out ready, #5 and #6 are held back.
+    QList<Conversation> routeFourUpdates();
 
     // Four threads of which only two are updates: #1 is by a person, and #4 is by the bot but its
     // title names no version change. Tests rely on the order, taking indexes 1 and 2 for #2 and
@@ -196,7 +201,7 @@
     EXPECT_LT(panel.rowFrame(0).bottom(), footer.top() - 440);
 }
 
-TEST_F(BulkMergeTest, Snapshots)
+QList<Conversation> BulkMergeTest::routeFourUpdates()
 {
     apiStandIn().clearRequests();
     model.session().setGh(GitHub(QStringLiteral("bulk-ui-token")));
@@ -222,8 +227,9 @@
         apiStandIn().route("POST", QStringLiteral("/repos/%1/pulls/%2/reviews").arg(site).arg(number),
             StandIn::json(200, QJsonObject{}));
     }
-    // Of the two rows that get this far, #2 merges and #3 is refused with a 405, so a single run
-    // covers both outcomes and ends as "merged 1 · 1 didn't".
+    // Of the two rows that get this far, #2 merges and #3 is refused with a 405, so a run with
+    // both ticked covers both outcomes and ends as "merged 1 · 1 didn't". In a run without #3, an
+    // attempt to merge it all the same would show as a failed row.
     apiStandIn().route("PUT", "/repos/octo/site/pulls/2/merge", StandIn::json(200, QJsonObject{}));
     apiStandIn().route(
         "PUT", "/repos/octo/site/pulls/3/merge", StandIn::errorReply(405, "Base branch was modified behind"));
@@ -232,8 +238,13 @@
     apiStandIn().route("POST", "/graphql", mergeGateReplies({{5, "DIRTY"}}));
     Conversation tools = byBot(6, QStringLiteral("Bump the npm_and_yarn group across 1 directory with 3 updates"));
     tools.repo = QStringLiteral("acme/tools");
-    const QList<Conversation> items{
+    return {
         twoUpdates[1], twoUpdates[2], byBot(5, QStringLiteral("Bump serde from 1.0.1 to 1.0.2")), tools};
+}
+
+TEST_F(BulkMergeTest, Snapshots)
+{
+    const QList<Conversation> items = routeFourUpdates();
 
     BulkMergePanel panel(model.session(), model.repositories(), model.overlays(), model.bulkMerge(),
         model.pullActions(), clock, model.gitHubStatus(), items);
@@ -273,7 +284,50 @@
     ASSERT_TRUE(waitUntil([&] { return panel.run().done(); }));
     EXPECT_EQ(panel.summary(), "merged 1 · 1 didn't");
     EXPECT_EQ(panel.closeLabel(), "close");
+    // The summary only counts, so the rows themselves say which one merged and which was refused.
+    EXPECT_EQ(panel.run().rows()[0].status, RowStatus::merged);
+    EXPECT_EQ(panel.run().rows()[1].status, RowStatus::failed);
+    EXPECT_FALSE(panel.run().rows()[1].failure.isEmpty());
+    // The run leaves the rows that were held back as the checks left them.
+    EXPECT_EQ(panel.run().rows()[2].status, RowStatus::checked);
+    EXPECT_EQ(panel.run().rows()[3].status, RowStatus::checked);
     saveSnapshot(panel, QStringLiteral("bulk"), QStringLiteral("panel-done"));
 }
 
-}
+TEST_F(BulkMergeTest, AReadyRowUntickedThroughAScreenReaderStaysOutOfTheRun)
+{
+    const QList<Conversation> items = routeFourUpdates();
+    BulkMergePanel panel(model.session(), model.repositories(), model.overlays(), model.bulkMerge(),
+        model.pullActions(), clock, model.gitHubStatus(), items);
+    panel.show();
+    ASSERT_TRUE(waitUntil([&] { return !panel.run().isChecking(); }));
+    ASSERT_EQ(panel.run().pickedCount(), 2);
+    ASSERT_TRUE(panel.run().isTickable(0) && panel.run().isTickable(1));
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&panel);
+    ASSERT_NE(reader, nullptr);
+    // Row n is child 2 + n, after the two texts at the top.
+    const auto press = [&](int row) {
+        QAccessibleActionInterface* actions = reader->child(2 + row)->actionInterface();
+        actions->doAction(actions->actionNames().constFirst());
+    };
+
+    // #2 is unticked and ticked again, which has to put it back into the run.
+    press(0);
+    ASSERT_TRUE(waitUntil([&] { return panel.run().pickedCount() == 1; }));
+    EXPECT_FALSE(reader->child(2)->state().selected);
+    press(0);
+    ASSERT_TRUE(waitUntil([&] { return panel.run().pickedCount() == 2; }));
+    EXPECT_EQ(panel.approveLabel(), "Approve and merge 2 →");
+    // #3 stays unticked.
+    press(1);
+    ASSERT_TRUE(waitUntil([&] { return panel.run().pickedCount() == 1; }));
+    EXPECT_FALSE(reader->child(3)->state().selected);
+
+    panel.approve();
+    ASSERT_TRUE(waitUntil([&] { return panel.run().done(); }));
+    EXPECT_EQ(panel.run().rows()[0].status, RowStatus::merged);
+    EXPECT_EQ(panel.run().rows()[1].status, RowStatus::checked);
+    EXPECT_FALSE(panel.run().rows()[1].picked);
+}
+
+}
